The text tests cover conversion between code page 1252 and UTF-8, but not the step that decides which of the two a text from a file is in. If `isUtf8Text` misjudges a text, or `fileTextTo1252` converts one it should leave alone, accented letters are silently damaged and these tests still pass. Please pin down that decision: well-formed UTF-8 at the edges of the valid ranges, overlong, surrogate, out-of-range and incomplete sequences, plain ASCII, and real 1252 text. Also check that the resulting 1252 text is right and compares as expected. Existing checks must stay.

The opening comment lists what is covered: conversion between 1252 and UTF-8, conversion between the OEM pages and 1252, case mapping, ordering and masks. All of these start from a caller who already knows the encoding of the text. The header also declares `isUtf8Text` and `fileTextTo1252`, which serve the opposite situation: a text arrives from a file and the program has to judge whether it is UTF-8 or 1252. That judgement is missing from the list, and it deserves checks of its own.

A mistake here is quiet. The existing check on `utf8ToCp1252` turns the UTF-8 form of "Straße ∞" into 1252 bytes, with `\xDF` for the sharp s and `?` for the infinity sign. It says nothing about what happens when the input was 1252 to begin with. If the decision were wrong in that direction, text that was already correct would go through a converter meant for another encoding, and its accented letters would probably be lost.

The header states the rule precisely enough to test without guessing. A text counts as UTF-8 when it is well-formed, with no overlong forms, surrogates or code points above U+10FFFF, and holds at least one multi-byte sequence. Otherwise it is taken as 1252 and stands as it is. Every expectation I write has to follow from that rule or from a conversion that is already checked, because the tests must pass with the program as it stands.

For the rule itself I want a table of named byte strings, since its difficult part is the boundaries. On the accepted side I take the lowest two-byte, three-byte and four-byte code points, the code points just before and just after the surrogate range, and U+10FFFF. On the rejected side I take the neighbours just across those limits. For example, `\xED\x9F\xBF` is U+D7FF and must give true, while `\xED\xA0\x80` would be the surrogate U+D800 and must give false. A decoder that only counts continuation bytes would accept both, and the table would catch it.

Each row carries a short description, and the failure message prints that instead of the text. The loop over the OEM rows prints the bytes themselves, which is fine for short code page samples. An ill-formed sequence printed to a terminal tells the reader very little, however, whereas "surrogate U+D800" says at once which rule broke.

Plain ASCII needs its own row because it is well-formed UTF-8 and yet must give false, for lack of a multi-byte sequence. The returned text would be the same either way, so only a direct check of `isUtf8Text` can pin this down. Two more rows cover a sequence cut short, `\xE2\x82`, and a text where a valid `\xC3\x9F` is followed later by a lone `\xE4`. The second matters because the rule applies to the whole text, so one valid sequence must not be enough.

The conversion then needs checks on its results. Today nothing here asks `fileTextTo1252` for anything. With the new checks, the UTF-8 form of "Straße" must come back as `Stra`, `\xDF`, `e`, and that same 1252 string passed in directly must come back unchanged. In the latter, `\xDF` could begin a two-byte sequence, but the `e` after it is not a continuation byte, so the text is not UTF-8. The mixed text must also keep its bytes, including the valid pair inside it.

The round trip of byte values 1 to 255 already builds the two strings I need for a broad check, so I reuse them there. The UTF-8 string must be recognised and converted back to `all`, while `all` itself must be rejected and kept, since `\x80` follows an ASCII byte in it. The OEM rows supply further 1252 samples: `\xE4\xF6\xFC\xDF\xC4`, `\xF8\xD8` and `\xA2\xA5` contain no well-formed multi-byte sequence, so each must survive unchanged. The `?` and `plain 123` rows are ASCII and survive as well.

Finally, I want one check that joins the pieces. The UTF-8 form of "äpfel" should equal `\xC4PFEL` without regard to case once it is converted, which rests on the comparison of `\xE4pfel` that is already there. The opening comment has to mention the new subject too, or its list of what is covered becomes incomplete. I leave the existing expectations as they are, and no program code needs to change.

@@ -2,7 +2,8 @@
  * Checks the single-byte text helpers against fixed byte strings. It covers conversion between
  * code page 1252 and UTF-8, conversion between OEM code pages 437 or 850 and 1252 in both
  * directions, case mapping and case-insensitive ordering in 1252, and file-name masks matched
- * without regard to case.
+ * without regard to case. It also covers telling UTF-8 from 1252 in text that comes from a file,
+ * and bringing such text to 1252.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,50 @@
   for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
   std::string utf8 = pf::cp1252ToUtf8(all);
   EXPECT_EQ(pf::utf8ToCp1252(utf8), all);
+  // The same two strings as texts from a file: the UTF-8 one is recognised and converted, the
+  // 1252 one is kept byte for byte.
+  EXPECT_TRUE(pf::isUtf8Text(utf8));
+  EXPECT_EQ(pf::fileTextTo1252(utf8), all);
+  EXPECT_FALSE(pf::isUtf8Text(all));
+  EXPECT_EQ(pf::fileTextTo1252(all), all);
   EXPECT_EQ(pf::cp1252ToUtf8("\x80 \xE4\xF6\xFC\xDF"), "€ äöüß");
   // The literal is split because a hex escape takes in every hex digit after it, and "e" is one.
   // The character with no 1252 form comes back as "?".
   EXPECT_EQ(pf::utf8ToCp1252("Straße ∞"), "Stra\xDF" "e ?");
+}
+
+TEST(FileText, Utf8IsToldFrom1252) {
+  struct Case {
+    const char* what;
+    std::string text;
+    bool utf8;
+  };
+  const Case cases[] = {
+      {"lowest two-byte form, U+0080", "\xC2\x80", true},
+      {"lowest three-byte form, U+0800", "\xE0\xA0\x80", true},
+      {"last before the surrogates, U+D7FF", "\xED\x9F\xBF", true},
+      {"first after the surrogates, U+E000", "\xEE\x80\x80", true},
+      {"lowest four-byte form, U+10000", "\xF0\x90\x80\x80", true},
+      {"highest code point, U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+      {"overlong U+007F", "\xC1\xBF", false},
+      {"overlong U+07FF", "\xE0\x9F\xBF", false},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", false},
+      {"surrogate U+D800", "\xED\xA0\x80", false},
+      {"surrogate U+DFFF", "\xED\xBF\xBF", false},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"sequence cut short", "\xE2\x82", false},
+      {"ASCII only", "plain 123", false},
+      {"valid sequence, then a 1252 letter", "Stra\xC3\x9F" "e \xE4", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pf::isUtf8Text(c.text), c.utf8) << c.what;
+}
+
+TEST(FileText, OnlyUtf8IsConverted) {
+  EXPECT_EQ(pf::fileTextTo1252("Straße"), "Stra\xDF" "e");
+  EXPECT_EQ(pf::fileTextTo1252("Stra\xDF" "e"), "Stra\xDF" "e");
+  // One byte that breaks the UTF-8 leaves the whole text as it stands.
+  const std::string mixed = "Stra\xC3\x9F" "e \xE4";
+  EXPECT_EQ(pf::fileTextTo1252(mixed), mixed);
 }
 
 TEST(CodePages, OemToAnsiFor437And850) {
@@ -38,6 +79,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pf::oemToAnsi(c.oem, c.cp), c.ansi) << c.cp << " " << c.oem;
+    // None of the 1252 forms reads as UTF-8, so a file that holds one keeps its bytes.
+    EXPECT_EQ(pf::fileTextTo1252(c.ansi), c.ansi) << c.ansi;
     // A "?" result cannot lead back to its OEM byte, so those rows are checked in one direction
     // only.
     if (c.ansi != "?") EXPECT_EQ(pf::ansiToOem(c.ansi, c.cp), c.oem);
@@ -49,6 +92,8 @@
   EXPECT_EQ(pf::lower1252("ABC\xC4\xD6\xDC"), "abc\xE4\xF6\xFC");
   EXPECT_EQ(pf::compareTextCI("Default Messages", "DEFAULT MESSAGES"), 0);
   EXPECT_TRUE(pf::equalTextCI("\xE4pfel", "\xC4PFEL"));
+  // A UTF-8 text from a file compares like its 1252 form once it is converted.
+  EXPECT_TRUE(pf::equalTextCI(pf::fileTextTo1252("äpfel"), "\xC4PFEL"));
   // Punctuation before digits before letters; accents sort beside their letter.
   EXPECT_LT(pf::compareTextCI("_x", "0x"), 0);
   EXPECT_LT(pf::compareTextCI("9", "a"), 0);
